The tips box always gives a message three lines. A longer tip is cut after the third line, and nothing in the box lets the user read the rest, even though these tips carry warnings and deadlines for a booking. The box should grow in height when a tip in its list needs more lines, up to ten lines so that it does not cover the whole screen. It should keep one height while the pages turn, so that the paging buttons stay in place. Lists whose tips fit three lines should look as they do today.

The limit comes from fixed numbers in buildTipsFile. The box is 260 x 92, the message label is 192 x 56 starting at y 6, and the label is told to use three lines. Neither refreshView nor loadData touches a height or the line count afterwards. Whatever message arrives, the label therefore draws three lines of it at most. UILabel truncates at the tail by default, so the user sees that something is missing but has no way to get at it.

That matters because the text is server content of unknown length. OrderWViewController passes m_previewModel->ctTips() straight to refreshView, and nothing in this class limits how long a "msg" may be. At a font size of 13 in a column of 192, a sentence or two probably fills three lines.

The label can already answer the question I need to ask. linesForSize returns the lines as they would be drawn for a given size, and sizeThatFits returns the size the text needs under the same font, line count and break mode. UILabel measures and draws with the same line breaking, so a height taken from it will match what appears. I do not need to estimate anything from character counts.

I measure with a separate UILabel that is never shown, and give it the font and line break mode of the real label. Measuring with the visible label would mean pushing every message of the list through it and changing its line count back and forth. The probe keeps the measurement free of side effects, and one small widget for each message is cheap for a list of this kind.

The main design question is whether the box should follow the current tip or the longest one. Following the current tip looks simpler, because loadData already runs for each page. But tick turns the pages by itself, so the box would change height on the timer and the previous and next buttons would move away from under the pointer. I therefore size the box once in refreshView, for the tip of the list that needs the most height.

The label itself can still follow the current tip. UILabel centres its text vertically, so a one-line tip in a label stretched for ten lines would float in the middle of the box, far below the icon, which stays at y 12. If the label gets only the height its own message needs, with 56 as the minimum, a short tip stays exactly where it sits today. The spare room then lies below it. Since the box is sized for the maximum over the same list, the label of each tip fits inside it.

There has to be an upper limit. The box lies over the screen with its origin at (30, 100), and an unlimited height could push the paging area off the bottom. I choose ten lines, after which the label truncates as it does now after three. A limit computed from the parent's height would be more exact, but refreshView may well run before the box has its final parent, so a fixed count is more predictable.

The threshold should be the number of lines rather than the measured height. In some font families three lines of size 13 may measure slightly more than 56, and a pure height test would then make the box a point or two taller for tips that are shown in full today. When a message breaks into three lines or fewer, fitForMessage returns three lines and 56 without looking at the measured height. Short lists thus keep the label height, the line count and the box height of 92.

Take two tips, the first breaking into five lines and the second into two, and assume a line is 18 high. Today the label is 56 high, the first tip loses its last two lines, and the box is 92 high. With the new code the first message needs 5 x 18 = 90, so the text ends at 96, the paging area starts there, and the box is 96 + 28 + 2 = 126 high. When the second tip appears, the label goes back to 56 and three lines, while the box stays at 126 and the buttons do not move.

A single tip is different, because refreshView hides the paging area when there are fewer than two tips. Its strip of 28 is then free, so I add that height only when paging is on. With the same line height of 18, a lone tip of four lines ends at 6 + 72 = 78, and the bottom margin makes that 80. The box therefore stays at 92 and the fourth line uses space that is blank today. A lone tip of five lines gives 98.

The same box may receive a new list later, so the sizing must work in both directions. fitBoxToTips starts from 56 on each call and sets the position of the paging area as well as the box height, so a short list after a long one brings the box back to 92. With an empty list the loop does nothing and the result is also 92. The empty branch of loadData goes through showMessage too, so the label does not keep the size of an earlier tip.

The order inside refreshView matters a little. The tips must be stored before the box is fitted, because fitBoxToTips reads them through isTips(). I also fit the box before the border call, so that the border is applied to the final size. The paging flag has to be computed earlier for this, but its condition stays at two tips or more.

The header does not need to change, because the helpers can be free functions that use the public accessors. Most uses of the widgets test them for null, and I keep to that: a box without a message label keeps its size, and a missing paging area is skipped. The frames that the builder and the fitting share become named constants, because the arithmetic 6 + 56 + 28 + 2 = 92 would otherwise be spread over two functions that have to agree.

A test should first pin that a list of short tips leaves the box at 92, the label at 56 and the line count at 3. Next, a list with one long tip should give a higher box whose height is the same on each page, with the paging area starting below the tallest text and ending inside the box. Further cases are a short list after a long one, a single long tip, and a text far beyond ten lines, where numberOfLines must be 10. Exact heights depend on the installed font, so these checks should compare with sizeThatFits rather than with literal values.

@@ -2,7 +2,8 @@
  * Shows a list of tips in a small box, one at a time, and turns the pages by timer or by button.
  * refreshView takes the list, resets the page to the first and starts the timer; nextPage and
  * previousPage then go through showPage, which moves m_pageNum and the dots and lets loadData fill
- * in the icon, colour and text. The widgets come from a builder registered under a nib name, and
+ * in the icon, colour and text. refreshView also makes the box high enough for the longest tip of
+ * the list, within a limit. The widgets come from a builder registered under a nib name, and
  * most uses test them for null.
  */
 #include "overseas/MessageTipsView.h"
@@ -20,10 +21,26 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 const QString kMessageTipsViewNibName = QStringLiteral("MessageTipsView");
 const QColor kBorder(200, 200, 200);
+
+// The frames that change with the length of the tips, in points. The text starts 6 below the top
+// edge, the paging area follows it directly and ends 2 above the bottom edge, so the least height
+// of the box is 6 + 56 + 28 + 2 = 92.
+const QSizeF kLeastBoxSize(260, 92);
+const QRectF kTextFrame(38, 6, 192, 56);
+const qreal kPagingHeight = 28;
+const qreal kBottomMargin = 2;
+// A tip of up to three lines keeps the text frame above. A longer one gets the height its lines
+// need, but ten lines at most: the box lies over the screen, starting 100 below its top, and must
+// not cover all of it.
+const int kUsualLines = 3;
+const int kMostLines = 10;
 
 struct Flag {
     int flag;
@@ -49,25 +66,83 @@
     return button;
 }
 
-// The interface file: a white box of 260 x 92, the icon and up to three lines of the tip,
+// What the label needs to show one message.
+struct TextFit {
+    int lines;
+    qreal height;
+};
+
+QString messageOfTip(const QVariant& tip)
+{
+    return tip.toMap().value(QStringLiteral("msg")).toString();
+}
+
+TextFit fitForMessage(const UILabel* label, const QString& message)
+{
+    // Measured in a label of its own, so that the one on the screen is not touched.
+    UILabel probe;
+    probe.setFont(label->font());
+    probe.setLineBreakMode(label->lineBreakMode());
+    probe.setNumberOfLines(kMostLines);
+    probe.setText(message);
+    const QSizeF room(kTextFrame.width(), QWIDGETSIZE_MAX);
+    const int lines = static_cast<int>(probe.linesForSize(room).size());
+    // The lines decide, not the height: three lines of a tall font may measure a little over 56,
+    // and the box must not grow for a tip that fits as it is.
+    if (lines <= kUsualLines)
+        return {kUsualLines, kTextFrame.height()};
+    const qreal needed = std::ceil(probe.sizeThatFits(room).height());
+    return {lines, std::max(kTextFrame.height(), needed)};
+}
+
+// Gives the label the height of this one message. The label centres its text vertically, so with
+// the height of the longest tip a short one would float far below the icon.
+void showMessage(UILabel* label, const QString& message)
+{
+    const TextFit fit = fitForMessage(label, message);
+    label->setNumberOfLines(fit.lines);
+    ViewExt::setHeight(label, fit.height);
+    label->setText(message);
+}
+
+// Makes the box high enough for the longest of its tips and puts the paging area below that text.
+// The height is the same for all pages of a list: if it followed the page, the buttons would move
+// away from under the pointer whenever the timer turns.
+void fitBoxToTips(MessageTipsView* box, bool paging)
+{
+    const UILabel* label = box->messageLab();
+    if (!label)
+        return;
+    qreal textHeight = kTextFrame.height();
+    for (const QVariant& tip : box->isTips())
+        textHeight = std::max(textHeight, fitForMessage(label, messageOfTip(tip)).height);
+    const qreal textBottom = kTextFrame.top() + textHeight;
+    if (box->pageView())
+        ViewExt::setY(box->pageView(), textBottom);
+    // While the paging area is hidden, its strip is free for the text.
+    const qreal pagingHeight = paging ? kPagingHeight : 0;
+    ViewExt::setHeight(box, std::max(kLeastBoxSize.height(), textBottom + pagingHeight + kBottomMargin));
+}
+
+// The interface file: a white box in its least size of 260 x 92, the icon and the text of the tip,
 // the close button at the top right, and below a paging area with the previous and next
 // buttons around the page dots.
 QList<QObject*> buildTipsFile(QObject*)
 {
     auto* box = new MessageTipsView;
-    ViewExt::setFrame(box, QRectF(0, 0, 260, 92));
+    ViewExt::setFrame(box, QRectF(QPointF(0, 0), kLeastBoxSize));
     ViewExt::setBackgroundColor(box, Qt::white);
     box->setImage(new UIImageView(box));
     ViewExt::setFrame(box->image(), QRectF(10, 12, 20, 20));
     box->setMessageLab(
-        InterfaceParts::label(box, QRectF(38, 6, 192, 56), UIFont::systemFontOfSize(13), AppPalette::darkText()));
-    box->messageLab()->setNumberOfLines(3);
+        InterfaceParts::label(box, kTextFrame, UIFont::systemFontOfSize(13), AppPalette::darkText()));
+    box->messageLab()->setNumberOfLines(kUsualLines);
     box->setCloseBtn(titledButton(
         box, QRectF(232, 2, 26, 26), box, [box] { box->closeView(); }, QStringLiteral("×"), 18));
-    // The buttons and the dots are children of this area, so hiding it hides them all. It ends at
-    // 62 + 28 = 90, inside the box height of 92.
+    // The buttons and the dots are children of this area, so hiding or moving it does the same to
+    // them all. It starts where the text frame ends; fitBoxToTips moves it down for longer tips.
     auto* paging = new QWidget(box);
-    ViewExt::setFrame(paging, QRectF(0, 62, 260, 28));
+    ViewExt::setFrame(paging, QRectF(0, kTextFrame.bottom(), kLeastBoxSize.width(), kPagingHeight));
     box->setPageView(paging);
     box->setPreBtn(titledButton(
         paging, QRectF(10, 0, 40, 28), box, [box] { box->previousPage(); }, QStringLiteral("‹"), 20));
@@ -107,9 +182,12 @@
     m_timer->start();
     m_isTips = tips;
     m_pageNum = 0;
+    const bool paging = m_isTips.size() >= 2;
+    // Before the border, so that the border is drawn around the final size. A short list after a
+    // long one brings the box back to its least height.
+    fitBoxToTips(this, paging);
     ViewExt::strokeWithWidthWithColorWithRadius(this, 1, kBorder, 1);
     ViewExt::setOrigin(this, QPointF(30, 100));
-    const bool paging = m_isTips.size() >= 2;
     if (m_pageView)
         m_pageView->setHidden(!paging);
     if (m_page && paging) {
@@ -126,7 +204,7 @@
     // Without tips the box stays empty rather than reading a tip that is not there.
     if (index < 0 || index >= m_isTips.size()) {
         if (m_messageLab)
-            m_messageLab->setText(QString());
+            showMessage(m_messageLab, QString());
         return;
     }
     const QVariantMap tip = m_isTips.at(index).toMap();
@@ -142,7 +220,7 @@
             m_messageLab->setTextColor(colorWithHexString(QString::fromLatin1(known.color)));
     }
     if (m_messageLab)
-        m_messageLab->setText(tip.value(QStringLiteral("msg")).toString());
+        showMessage(m_messageLab, messageOfTip(m_isTips.at(index)));
 }
 
 void MessageTipsView::showPage(int index)
